Generating a PDF does all its file output on the thread that paints the pages. On a slow target folder, such as a network share or a USB stick, painting stops whenever the system is slow to take a write, so large pages make the whole report slower. Painting and compressing should carry on while large amounts of output are being written, even if that means m_file is written from another thread. The bytes and their order must stay the same. A full disk must still be reported by the same addPage() call, and no write may be in progress when addPage() or finish() returns.

Today start() gives the QPdfWriter the address of m_file, so every byte the PDF engine produces goes straight into that AtomicFile on the calling thread. AtomicFile buffers its writes, so many small pieces are cheap. But when its buffer has to go to the system, the thread that is painting waits for the system call. On a fast local disk this is hardly noticeable. On a slow folder it is time in which the next text could be laid out or the next piece of content compressed.

The per-page path is addPage(): it calls newPage(), paints through ReportPainter::paintPage() and then reads m_file.hasFailed(). The engine probably sends a page's compressed contents when the next page starts, and image data while a page is being painted. Output and CPU work therefore alternate within one call, and they can overlap without changing what the call promises when it returns.

I put a small sequential QIODevice, BlockStream, between the engine and m_file. It collects output in m_pending. Once that reaches kBlockSize, which is 64 KiB, it waits for any earlier block, swaps the buffers and starts m_file.write() on the new block through std::async. Only one block is being written at any time, so the file receives the bytes in the order the engine produced them.

A larger buffer alone would not help, because AtomicFile already gathers small writes and the painting thread would still wait for each large one. Painting pages in parallel is not an option either, since a single QPainter draws on a single writer. Overlapping the output with the painting is what remains, and it leaves both the engine and the document on their present thread.

The important constraint is failure reporting. addPage() checks for a full disk after each page so that the rest of the report need not be made. If blocks could stay unwritten between calls, that check could read the flag too early and the error would appear a page or more later. So addPage() calls settleWriter() just before the check: it waits for the current block and then writes whatever is left in m_pending. By the time hasFailed() is read, m_file has been given every byte the engine sent during that call, as it has now.

Take a page for which the engine sends 150 KiB in pieces of about 16 KiB. At present all of it goes through m_file on the painting thread. With the stream, the fourth piece brings m_pending to 64 KiB and starts the first background write, and the eighth piece starts a second one. The remaining 22 KiB are written when addPage() settles. If the system takes the first block slowly, the engine can still prepare the second one in the meantime.

A page that sends only 9 KiB never reaches the threshold. Its bytes wait in m_pending and are written by settle() on the calling thread, so no thread is started for it. That is the reason for having a threshold: starting a thread for a few kilobytes could cost more than the write it takes over. The gain is therefore limited to output of 64 KiB or more within one call, and a light report should take about as long as it does now.

BlockStream::writeData() always returns the full size, even when m_file has already refused something. That is safe because AtomicFile records the first refused or shortened write and makes every later one fail at once, and its commit() verifies that all writes went through. The device already relies on that flag in addPage() and not on the engine noticing a bad return value, so the error still comes from the same place with the same text.

I keep the default launch policy of std::async on purpose. It allows an implementation to postpone the work when no thread can be started, in which case get() performs the write on the waiting thread. The result is slower but still correct. The program probably links the thread library through Qt already, which should be checked in the build.

Lifetime needs some care, because the engine must never outlive its stream. BlockWriter inherits from StreamOwner ahead of QPdfWriter, so the stream is built before the writer receives its address and is destroyed after the writer. m_writer can keep its type, and settleWriter() casts back to BlockWriter, which is safe because start() creates nothing else. In BlockStream the future is declared last, so it is destroyed first, and its destructor waits for a running write while m_block still exists. When a run is abandoned, m_writer.reset() therefore returns only after the background write has ended, and m_file.discard() follows with nothing else using the file. Bytes still in m_pending at that point are simply dropped, which suits a file that is about to be thrown away.

finish() needs the same step. m_painter.end() makes the engine send its closing part, including the embedded fonts, and some of that can still be in m_pending or in a running block. Settling between end() and reset() ensures that commit() sees the complete file. The zero-page report goes through start() and finish() as well, so its single blank page is covered by the same call.

Tests should include a document whose pages exceed 64 KiB, checking that the resulting PDF opens with the right number of pages. An AtomicFile subclass whose systemWrite() starts to fail after a given amount should show that the error arises in the same addPage() call and with the same number of progress reports as before. Such a subclass has to accept being called from another thread, although never from two at once. A cancel in the middle of a large report should leave the existing target untouched.

@@ -1,6 +1,7 @@
 /*
  * Streams pages into a PDF through three layers: m_painter paints on m_writer, which writes into
- * m_file. The constructors begin the file, the first addPage() starts the writer with that
+ * m_file, large blocks on a second thread while painting goes on. No write is under way when
+ * addPage() or finish() returns. The constructors begin the file, the first addPage() starts the writer with that
  * document's page setup, and finish() closes the layers from the painter down before it commits. A
  * device destroyed before finish() succeeds discards the file instead.
  */
@@ -12,13 +13,97 @@
 #include "ReportPainter.h"
 #include "SilentAbort.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QPdfWriter>
 
+#include <future>
+
 namespace mc {
 
 namespace {
 
 constexpr int kPdfResolution = 1200;
+// Output below this size is not worth starting a thread for.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Stands between the PDF engine and the file. It gathers the engine's output and writes each full
+// block on another thread, while the engine goes on painting and compressing. Only one block is
+// being written at a time, so the file gets the bytes in order. The outcome of the writes is read
+// from the file itself, after settle().
+class BlockStream : public QIODevice {
+public:
+    explicit BlockStream(AtomicFile &file)
+        : m_file(file)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Returns once the file has been given everything received so far.
+    void settle()
+    {
+        waitForBlock();
+        if (!m_pending.isEmpty())
+            m_file.write(m_pending);
+        m_pending.resize(0);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_pending.append(data, size);
+        if (m_pending.size() >= kBlockSize) {
+            waitForBlock();
+            m_block.swap(m_pending);
+            m_pending.resize(0);
+            // The default policy may postpone the write to get() when no thread can be started.
+            m_writing = std::async([this] { m_file.write(m_block); });
+        }
+        return size;
+    }
+
+private:
+    void waitForBlock()
+    {
+        if (m_writing.valid())
+            m_writing.get();
+    }
+
+    AtomicFile &m_file;
+    QByteArray m_pending;
+    QByteArray m_block;
+    // Declared last: its destructor waits for a running write, which still reads m_block.
+    std::future<void> m_writing;
+};
+
+// A base of BlockWriter ahead of QPdfWriter, so that the stream is made before the writer that
+// uses it and destroyed after it.
+struct StreamOwner {
+    explicit StreamOwner(AtomicFile &file)
+        : stream(file)
+    {
+    }
+    BlockStream stream;
+};
+
+class BlockWriter : private StreamOwner, public QPdfWriter {
+public:
+    explicit BlockWriter(AtomicFile &file)
+        : StreamOwner(file)
+        , QPdfWriter(&stream)
+    {
+    }
+    void settle() { stream.settle(); }
+};
+
+// Every writer of a PdfDevice is a BlockWriter, made in start().
+void settleWriter(QPdfWriter &writer)
+{
+    static_cast<BlockWriter &>(writer).settle();
+}
 
 Error writeError(const QString &fileName, const QString &reason)
 {
@@ -49,7 +134,7 @@
 PdfDevice::~PdfDevice()
 {
     // The painter must end before the writer it paints on is destroyed, and the writer must go
-    // before its file is discarded.
+    // before its file is discarded: destroying it waits for a block still being written.
     if (m_painter.isActive())
         m_painter.end();
     m_writer.reset();
@@ -59,7 +144,7 @@
 
 void PdfDevice::start(const PageSetup &setup)
 {
-    m_writer = std::make_unique<QPdfWriter>(&m_file);
+    m_writer = std::make_unique<BlockWriter>(m_file);
     m_writer->setResolution(kPdfResolution);
     m_writer->setTitle(QStringLiteral("Report"));
     m_writer->setCreator(QStringLiteral("Movimento Contábil"));
@@ -84,6 +169,8 @@
     // device units.
     ReportPainter::paintPage(document, pageIndex, m_painter, kPdfResolution, kPdfResolution);
     ++m_pages;
+    // m_file may be looked at only when no block is being written.
+    settleWriter(*m_writer);
     // A full disk shows here already; the rest of the report need not be made.
     if (m_file.hasFailed())
         throw writeError(m_file.fileName(), m_file.errorString());
@@ -97,6 +184,8 @@
         throw writeError(m_file.fileName(), QStringLiteral("o relatório não tem páginas."));
     if (!m_painter.end())
         throw writeError(m_file.fileName(), QStringLiteral("o PDF não pôde ser concluído."));
+    // The end of the PDF may still be on its way to m_file.
+    settleWriter(*m_writer);
     // The writer lets go of m_file before the commit. m_finished is set last, so a commit that
     // throws still leads to discard() in the destructor.
     m_writer.reset();
